The CLI tests only ever attach a picture to a childless node, so a wrong picture count for parent nodes would go unnoticed. Cover a document whose only picture belongs to the root, checking both the info counts and which object the dump shows as having it.

SmallDiagram always hands its picture to SetPicture with index 2. That argument is an object index, not a serial, so the picture sits on the third node added, whose serial is 3. The comment above the function says "node 2", which reads like a serial and is misleading. The node has no children, so the info line that the tests expect is "Arc 1(0) P-Node 1(0) E-Node 2(1) Object 4". The bracketed P-Node number is always 0 there, and a tool that printed a constant 0 in that place would still pass.

I let SmallDiagram take the index of the object that gets the picture, with 2 as the default. Calls without an argument build the same diagram as now, with P-Node 1(0) and E-Node 2(1). SmallDiagram(0) puts the picture on the root instead, and the counts become P-Node 1(1) and E-Node 2(0), while the arc count and the total of 4 stay the same. Building a second picture inside the new test would also work, but it would repeat the code that copies the PNG bytes. Moving the single picture is also stricter than adding another one, because both bracketed node counts have to change.

The info counts alone do not say which record holds the picture, so the test also reads the dump. It collects the Kind and Serial of every object whose Image is true, and the result must be exactly [(2, 1)], the node with serial 1. The query uses x.get('Image'), so it does not depend on whether objects without a picture carry that field at all. The dump runs in a subshell so that only its stdout reaches the JSON file, because RunTool appends a redirection of stderr to the command.

I leave out a picture on the link arc. ObjectStatistics has a count for it, but whether saving and reloading keep a picture on an arc still has to be checked. The comment on SmallDiagram now names the default node by its serial.

@@ -24,9 +24,10 @@
 
 using testing::RunTool;
 
-// Three nodes, root 1 with children 2 and 3, one arc from 2 to 3 and a built-in picture on node 2;
-// the second title holds double quotes, which the JSON dump has to escape.
-Diagram SmallDiagram() {
+// Three nodes, root 1 with children 2 and 3, one arc from 2 to 3 and a built-in picture on the
+// object at index pictured, by default the node of serial 3; the second title holds double quotes,
+// which the JSON dump has to escape.
+Diagram SmallDiagram(int pictured = 2) {
   Diagram d;
   RandomSource random;
   ResetToNewDocument(d, random, 1);
@@ -39,7 +40,7 @@
   auto picture = std::make_unique<Picture>();
   const std::span<const uint8_t> png = BuiltInPicturePng(1);
   picture->fileBytes.assign(png.begin(), png.end());
-  SetPicture(d, 2, std::move(picture));
+  SetPicture(d, pictured, std::move(picture));
   return d;
 }
 
@@ -49,6 +50,23 @@
   const testing::ToolRun r = RunTool(std::string(RAVELO_CLI) + " info " + WriteDocument(d, "a.rvl"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "Arc 1(0) P-Node 1(0) E-Node 2(1) Object 4\n");
+}
+
+// With the only picture on the root, the one parent node, the bracketed counts must follow it and
+// the dump must show it on the root's record alone.
+TEST_F(CliTest, InfoAndDumpGiveThePictureToTheParentNodeThatOwnsIt) {
+  Diagram d = SmallDiagram(0);
+  const std::string doc = WriteDocument(d, "root.rvl");
+  const testing::ToolRun info = RunTool(std::string(RAVELO_CLI) + " info " + doc);
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.output, "Arc 1(0) P-Node 1(1) E-Node 2(0) Object 4\n");
+  const std::string json = folder_ + "/root.json";
+  // In a subshell, so that only the JSON goes to the file.
+  ASSERT_EQ(RunTool("(" + std::string(RAVELO_CLI) + " dump " + doc + " > " + json + ")").status, 0);
+  EXPECT_EQ(RunTool("python3 -c \"import json; o = json.load(open('" + json + "'))['objects']; " +
+                    "print([(x['Kind'], x['Serial']) for x in o if x.get('Image')])\"")
+                .output,
+            "[(2, 1)]\n");
 }
 
 // Each expected piece is searched for in the dump's text rather than parsed: ParentSerials has ten
